A refresh can stop waiting at the wrong moment when a server's name resolves while the refresh is under way. The retry asks that server although the refresh never counted it, so its answer can end the wait while another server still has time to reply, and that server gets an undeserved miss. If the other servers have all answered first, the newly resolved one is not asked at all. The wait should end early only when every server asked in the refresh has answered, and a name that resolves before the retry should be asked then.

`RefreshOnce` fills `pendingCount_` once, before any query goes out. It marks every server pending but adds only those that have an endpoint at that instant. `SendQueries` makes its own choice later: it looks at each server when its turn comes and asks any that is pending and has an endpoint by then. The two agree only as long as no endpoint appears between the count and the send.

That gap is real, because `SendQueries` pauses between bursts and the refresh waits up to the query timeout before the retry. A lookup that completes in either period gives an endpoint to a server that is already pending but was never counted. When that server answers, `HandlePacket` decrements `pendingCount_` for it anyway, so the count reaches 0 one answer too soon and `refreshWake_` is cancelled.

Take server A with an endpoint and server B whose name is unresolved, and a query timeout of 1000 ms. The count starts at 1. A's first query is lost and B resolves during the wait, so the retry at about 1000 ms asks both. If B answers at 1020 ms, the count goes from 1 to 0 and the wait ends. A's reply, due at 1050 ms, comes too late and A gets a miss. With the count taken after the retry has been sent, it is 2: B's answer brings it to 1, and A's answer at 1050 ms brings it to 0 and ends the wait.

There are two related faults. If A answers the first query at 30 ms while B has just resolved, the count is 0, the loop condition fails and B is never asked, although a whole attempt is left. And since `pendingCount_` is a `std::size_t`, an uncounted answer that arrives when the count is already 0 wraps it to a huge value. If that happens during a pause between bursts, the check after `SendQueries` sees a positive count and the refresh waits for the full timeout with nobody left to answer.

The smallest remedy would be to increment the count in `SendQueries` whenever it asks an uncounted server. That needs a record of which servers are already counted, because the retry asks counted servers again, and `GameServer` has no field for it. Resetting the count and incrementing it for each send does not work either: a late reply to the first query can arrive during the retry's pauses, before its server has been counted again.

So I take the count from the registry at the one moment when it is settled, directly after `SendQueries` returns and before the wait begins. No other coroutine runs between those two steps, assuming the service drives everything from a single thread, which it probably does. `SendQueries` already stamps `sentAt` on each server it asks, so a server is awaited when it is still pending and its `sentAt` is not earlier than the start of this refresh. This needs no new member.

Using `sentAt` rather than the endpoint matters for a name that resolves just after its turn in a pass. It is pending and has an endpoint, but no query has gone to it, so waiting for it would hold the refresh until the timeout for nothing. A server whose send failed does count, because the stamp is set before `Send` is called. That keeps the wait between a failed send and its retry as it is today.

The loop condition then has to ask a different question, namely whether any pending server has an endpoint. That covers servers that have not answered as well as names that have resolved since the last pass. In the second case above, A's answer ends the first wait at 30 ms, and the second pass then asks B alone and waits for it. The limit of two attempts stays, so a name that resolves only after the retry has passed its place is not asked in this refresh.

While queries are going out, `pendingCount_` stays at 0, and `HandlePacket` decrements it only when it is positive. A reply that arrives between bursts still clears `pending` on its server, so the count that follows leaves that server out. This removes the wraparound as well. Both new checks walk the registry, but only once or twice per attempt and not per packet, so the cost is small beside sending the queries.

A test should use two local UDP servers and give the second one its endpoint during the first wait. In one case the first server ignores the first query and answers the retry later than the second server does, and neither may record a miss. In the other case the first server answers at once, and the second must still receive a query in the same refresh. A third check should confirm that a refresh in which every server answers promptly still finishes well before the timeout.

@@ -4,9 +4,10 @@
  * sends each one a getstatus carrying a new challenge, recorded in pending_ with the server and
  * its endpoint. ReceiveLoop on the IPv4 socket, and on the IPv6 socket when it opened, passes
  * replies to HandlePacket, which accepts only a known challenge from the matching endpoint and
- * records it in the registry. pendingCount_ and refreshWake_ end the wait early once every server
- * has answered. Probe uses the same pending_ map with server id 0 and a timer of its own; Open
- * must succeed before Start.
+ * records it in the registry. After each pass pendingCount_ is set to the number of servers asked
+ * that have not answered, and HandlePacket ends the wait through refreshWake_ when it reaches 0.
+ * Probe uses the same pending_ map with server id 0 and a timer of its own; Open must succeed
+ * before Start.
  */
 #include "Poller.h"
 
@@ -23,6 +24,28 @@
 constexpr int kReceiveBufferBytes = 4 << 20;
 // Twelve characters from 62 give about 71 bits of randomness per challenge.
 constexpr std::size_t kChallengeChars = 12;
+
+// Whether a pass of SendQueries would ask any server: one still pending, with an endpoint.
+bool AnyToAsk(const Registry& registry) {
+    for (const auto& server : registry.servers()) {
+        if (server.pending && server.endpoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The servers asked since the refresh started that have not answered. SendQueries stamps sentAt
+// on each one it asks, so a name that resolved after its turn is left out until the next pass.
+std::size_t CountAwaited(const Registry& registry, Clock::time_point refreshStarted) {
+    std::size_t count = 0;
+    for (const auto& server : registry.servers()) {
+        if (server.pending && server.sentAt >= refreshStarted) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 int MillisecondsSince(Clock::time_point start) {
     return static_cast<int>(
@@ -135,18 +158,22 @@
 }
 
 awaitable<void> Poller::RefreshOnce() {
-    pendingCount_ = 0;
+    const auto started = Clock::now();
     for (auto& server : registry_.servers()) {
+        // Servers without an endpoint are marked too: one whose name resolves during the refresh
+        // can still be asked, and the others get a miss at the end.
         server.pending = true;
-        // Servers without an endpoint are marked pending but not counted, so they are never asked
-        // and get a miss at the end.
-        pendingCount_ += server.endpoint ? 1u : 0u;
-    }
-    // First query, then one retry for the servers that have not answered.
-    for (int attempt = 0; attempt < 2 && pendingCount_ > 0 && !stopped_; ++attempt) {
+    }
+    // First query, then one retry for the servers that have not answered, which also asks those
+    // whose names have resolved since.
+    for (int attempt = 0; attempt < 2 && AnyToAsk(registry_) && !stopped_; ++attempt) {
+        // The count stays 0 while queries go out: a reply between two bursts only clears its
+        // server's pending flag, and the count taken afterwards leaves that server out.
+        pendingCount_ = 0;
         // The second pass asks only servers still pending; each wait ends at the timeout or when
         // HandlePacket cancels refreshWake_ on the last answer.
         co_await SendQueries();
+        pendingCount_ = CountAwaited(registry_, started);
         if (pendingCount_ > 0 && !stopped_) {
             refreshWake_.expires_after(timings_.queryTimeout);
             boost::system::error_code ec;
@@ -179,10 +206,12 @@
         // The reference is taken anew on each pass, never held across the pause, as the vector may
         // grow.
         GameServer& server = registry_.servers()[i];
-        // A name that has not resolved yet is not asked, and so counts as silent.
+        // A name that has not resolved yet is not asked in this pass; unless the retry can ask
+        // it, it counts as silent.
         if (!server.pending || !server.endpoint) {
             continue;
         }
+        // Set even if the send fails: CountAwaited takes it as the mark of a server asked.
         server.sentAt = Clock::now();
         const std::string challenge = Send(*server.endpoint);
         if (!challenge.empty()) {
@@ -260,7 +289,8 @@
     }
     Registry::RecordAnswer(*server, std::move(*status), MillisecondsSince(server->sentAt));
     server->pending = false;
-    if (--pendingCount_ == 0) {
+    // The count is 0 while queries are still going out; there is no wait to end then.
+    if (pendingCount_ > 0 && --pendingCount_ == 0) {
         refreshWake_.cancel();
     }
 }
